The CFile tests reset SHARE to loaded after each test, yet none of them ever runs with SHARE unloaded. The documented behaviour for that state is therefore unchecked: sharing modes are ignored, lock and unlock calls fail as DOS's invalid function, and unloading forgets the locks already held. Please cover these three behaviours through CFile itself. Include a second writer and an exclusive open on a file that is already open, and show that a forgotten lock stays gone once SHARE is loaded again. Library behaviour and the existing checks must stay as they are.

The fixture's TearDown calls w16dos_SetShareLoaded(TRUE) before it unsets the root. That call only matters if a test has switched SHARE off, and no test does. The comment above the fixture confirms the picture: it lists sharing between handles and locked ranges, but says nothing about running without SHARE. So the cleanup is ready for a state that the suite never enters.

That state has its own contract. dosfile.h says that without SHARE the sharing modes are ignored, that the lock calls fail as DOS's invalid function, and that unloading forgets every lock. CFile sits on top of those calls, so a plug-in sees the contract through Open, Read, LockRange and UnlockRange. If CFile came to apply a sharing rule of its own, or turned the lock error into something else, the current tests would not notice.

I want the checks to go through CFile rather than call dos_sopen or dos_lockregion directly, because this suite is about the framework class. The fixture already supplies what they need: make plants a file, and TearDown restores SHARE even when a fatal assertion ends a test early. For that reason I don't need a guard object or a second fixture. A comment beside the TearDown call should say why it is there, and the fixture's summary should mention the new ground.

For the sharing modes, I open GROW.TMP twice with 0x8021, the binary write that denies other writers. With SHARE loaded, the second open would be a sharing violation; with SHARE unloaded, both must succeed. A third open, with modeRead and shareExclusive, covers the strictest mode, which would otherwise refuse to coexist with either writer. All three handles stay open together, so no open can succeed merely because an earlier handle has been closed.

Successful opens alone would not prove that the handles work, so the test also moves bytes. The first writer writes "abc" and the second writes "x" from its own position, which is still 0. The file should then hold "xbc", and the exclusive reader should get exactly 3 bytes back. If the two writers shared one position, the file would hold "abcx" instead, and the reader's 4-byte request would return 4. At present no test exercises this sequence, so either outcome would go unnoticed.

Locks need a test that crosses the switch, because forgetting a lock only means something if the lock was real beforehand. The owner locks 4 bytes from offset 0 of LOCK.TMP, and a read through the other handle must throw. After SHARE is unloaded, the same read must return 4 bytes. I check only the count there, because the header does not say where a refused read leaves the position. Loading SHARE again and locking byte 2 then separates a forgotten lock from one that was merely suspended: byte 2 lies inside the old range, so a surviving lock would refuse the new one as an overlap.

While SHARE is unloaded, LockRange and UnlockRange should both throw a CFileException whose m_lOsError is DOS_ERROR_INVALID_FUNCTION, which is 1. I compare m_lOsError rather than m_cause, because the exception's documentation promises to keep the DOS error there, and 1 is the code that dos_lockregion documents for this case. The cause for code 1 is probably generic, but that would have to be checked in the mapping, and it belongs with the cause tables anyway. Running both calls through one loop holds them to the same expectation, and ADD_FAILURE catches a call that returns quietly.

The order of steps matters in both tests. The sharing test unloads SHARE before its first open, so no handle carries a mode that was registered under SHARE. The lock test does the opposite and opens both handles with shareDenyNone while SHARE is loaded, so that the locks alone decide what is refused. It ends with SHARE loaded, while the sharing test leaves SHARE unloaded and relies on TearDown, which gives that call a real purpose.

@@ -17,8 +17,9 @@
 // Runs CFile against real files in a temporary folder that stands as the root of the DOS paths, so
 // C:\ONE.TMP is ONE.TMP in that folder. Each fixture test gets a fresh folder from SetUp, may
 // plant files in it with make, and loses it in TearDown. The tests cover plain input and output,
-// sharing between handles, failed opens, closed files and locked ranges. The last two need no
-// folder: they check the cause tables and CString directly.
+// sharing between handles, failed opens, closed files and locked ranges, and how sharing and locks
+// behave while SHARE is not loaded. The last two need no folder: they check the cause tables and
+// CString directly.
 class AppFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,7 @@
     ASSERT_TRUE(w16dos_SetRoot(folder));
   }
   void TearDown() override {
+    // A test may end with SHARE unloaded; the next one must find it loaded, as it is at start.
     w16dos_SetShareLoaded(TRUE);
     // The root is unset before the folder it points to is deleted.
     w16dos_SetRoot(nullptr);
@@ -97,6 +99,24 @@
   EXPECT_THROW(reader.Write("a", 1), CFileException);
 }
 
+TEST_F(AppFile, WithoutShareTheSharingModesAreIgnored) {
+  make("GROW.TMP", "");
+  w16dos_SetShareLoaded(FALSE);
+  // Each open denies what another one asks for, and all three stay open together.
+  CFile writer;
+  ASSERT_TRUE(writer.Open("C:\\GROW.TMP", 0x8021));
+  CFile second;
+  ASSERT_TRUE(second.Open("C:\\GROW.TMP", 0x8021));
+  CFile exclusive;
+  ASSERT_TRUE(exclusive.Open("C:\\GROW.TMP", CFile::modeRead | CFile::shareExclusive));
+  writer.Write("abc", 3);
+  // The second writer's own position is still 0, so it replaces the first byte.
+  second.Write("x", 1);
+  char got[4] = {};
+  EXPECT_EQ(exclusive.Read(got, 4), 3u);
+  EXPECT_STREQ(got, "xbc");
+}
+
 // One row of the failed-open cases: the name becomes the test's suffix, and the cause is what both
 // ways of opening must report.
 struct OpenFailure {
@@ -180,6 +200,28 @@
   }
   owner.UnlockRange(0, 4);
   EXPECT_EQ(other.Read(got, 4), 4u);
+}
+
+TEST_F(AppFile, UnloadingShareForgetsLocksAndRefusesLockCalls) {
+  make("LOCK.TMP", "0123456789");
+  CFile owner("C:\\LOCK.TMP", CFile::modeReadWrite | CFile::shareDenyNone);
+  CFile other("C:\\LOCK.TMP", CFile::modeRead | CFile::shareDenyNone);
+  owner.LockRange(0, 4);
+  char got[4];
+  EXPECT_THROW(other.Read(got, 4), CFileException);
+  w16dos_SetShareLoaded(FALSE);
+  EXPECT_EQ(other.Read(got, 4), 4u);
+  for (auto call : {+[](CFile &f) { f.LockRange(0, 4); }, +[](CFile &f) { f.UnlockRange(0, 4); }}) {
+    try {
+      call(owner);
+      ADD_FAILURE() << "a lock call worked without SHARE";
+    } catch (const CFileException &e) {
+      EXPECT_EQ(e.m_lOsError, DOS_ERROR_INVALID_FUNCTION);
+    }
+  }
+  // Byte 2 lay inside the old range, so this would be an overlap if the lock had come back.
+  w16dos_SetShareLoaded(TRUE);
+  EXPECT_NO_THROW(owner.LockRange(2, 1));
 }
 
 TEST(AppFileCauses, DosErrorsAndErrnosMapToCauses) {
